The JSON-RPC line fuzzer hands a `turn/completed` notification to the turn table and then throws the answer away. The turn therefore never leaves the table, never completes and never goes on after a capacity failure, so the table's code for these steps goes unfuzzed. Please have the fuzzer act on the table's decision as the kernel adapter would, for finished, interrupted and capacity completions, including a completion that arrived early for a retried turn. Inputs should be able to choose an interrupted turn. When the lines run out, the fuzzer should stop the table and check that the turn was not lost.

At the moment `takeApart` applies a notification's changes to the table and, when `effects.turnCompleted` is set, calls `table.receiveCompletion(incoming.params)` with the result cast to void. That result is a `CodexTurnCompletion`, and its `kind` is the table's decision about what must happen next. Dropping it means the fuzzer asks the question and ignores the answer.

The consequence is that the table stops half way. `receiveCompletion` counts the physical turn as completed, but the turn's completion and activity leave the table through `takeFinishedTurn`, and the logical turn is completed through `completeFinishedTurn` or `completeLogicalTurn`. The notification branch calls none of them. So every later line is translated against a turn that has been reported complete and still sits in the table, which is a state the real adapter would probably leave at once.

The fix belongs in one helper that takes the params, calls `receiveCompletion` and switches over the kind. Ignored, mismatched, early and duplicate completions need nothing more from the caller, so they return straight away. I keep every enumerator in the switch without a default, in the same way as `takeApart` switches over the message kind, so that the compiler can point out a kind added later.

For a finished or interrupted turn, the helper takes the turn out and completes it. The result carries the reported status, or "interrupted" when the table says that a capacity failure hit an interrupted logical turn. Three properties follow from what the table promises: the logical turn's completer is completed, `isActive` is false for it, and `eventTurnId` still gives the logical id for the physical turn, because late events have to carry it. I check these only when `takeFinishedTurn` returns a logical turn, since the table also allows for a lone physical turn.

For a capacity failure, the helper begins the retry, queues one steer, asks for the next request, accepts a new physical turn and reports the retry as accepted. The adapter waits between attempts and can run out of them. I leave both out, because the wait needs an event loop and the attempt limit is the adapter's policy, not the table's. The number of retries stays bounded anyway, since each one needs a completion that came from a line of the input.

The new physical turn needs an id that the fuzzer can name in its lines. The first one is "turn-1", so I build the next from the size of `physicalTurnIds` plus one, which gives "turn-2", then "turn-3". A random or hashed id would be almost impossible to hit. The count also keeps the ids distinct within the logical turn, provided that `acceptPhysicalTurn` records each id in that list, as its name and the list's purpose suggest.

`acceptPhysicalTurn` returns a completion that arrived before the turn was accepted, if there is one. In the setup that result is rightly dropped, because no line has been read yet. After a retry it matters: a line may already have completed "turn-2". I return it from the helper and let `takeApart` loop until there is none. Recursion would also work, but an input that completes many future turns in advance would then deepen the stack with every retry, and a stack overflow there would be a finding about the fuzzer and not about the program.

The interrupted kind cannot arise unless somebody calls `interrupt`, and no notification does that. So I use one switch bit, 32, which the dialect leaves free, to interrupt the session's turn right after "turn-1" is accepted. An extra input byte would shift the stream and change the meaning of every saved input. With the spare bit, saved inputs keep the same stream and the same dialect, and those that happen to have bit 32 set simply run with an interrupted turn.

Take a stream whose first notification completes "turn-1" on "thread-1" with status "completed", followed by a late agent message for the same turn. Today the completion is received and dropped, the completer stays open, and the late message meets a turn that is still registered. With the helper, the first line gives the finished kind, the turn leaves the table and its completer holds "completed". The late message is then translated against the memory of finished turns, which is the path that keeps a message from being reported twice.

Now take a completion of "turn-1" that fails with the capacity text. Without bit 32 the table should answer capacity, the steer is queued and carried away, and "turn-2" is accepted under the logical id of the first turn. A second completion of "turn-1" can then be a duplicate, because the logical turn is still running. With bit 32 set, the same line gives the interrupted kind and the turn ends with status "interrupted". Under the present code both inputs end at the same discarded value, and the bit has no influence on the turn.

Once the lines are used up, I call `stopAll`, which empties the table except for the threads' sessions. After that `isIdle` must hold. The logical turn must also be accounted for in exactly one way: either its completer was completed by a line, or it is among the stopped turns. `stopAll` leaves completing to its caller, so comparing the two booleans for inequality states this precisely. It catches a turn that vanishes without a result as well as one that completes and stays behind.

The checks are the test here, so I want them to rest on what the table declares and not on guesses about its internals. For that reason I do not assert the contents of the retry prompt, the attempt counter or the number of remembered turns. The opening comment has to mention the new behaviour and the extra switch, because it defines the input format. `<optional>` and the header for `KernelTurnResult` become direct includes, since the file now uses both by name.

@@ -4,10 +4,12 @@
 // envelope, and what the kernels take further apart is read too (the error
 // objects of failed requests, notifications through the Codex kernel's
 // translation with a turn table that keeps its state from line to line, as
-// the kernel adapter applies it, and ACP session updates).
+// the kernel adapter applies it, and ACP session updates). What the turn table
+// decides about a completion is carried out: the turn ends, or goes on with
+// another physical turn after a capacity failure. At the end the table stops.
 //
-// Input: one byte of dialect switches, one byte that places a read boundary,
-// then the stream.
+// Input: one byte of switches (the dialect's, then whether the turn is
+// interrupted), one byte that places a read boundary, then the stream.
 
 #include "fuzz_support.h"
 
@@ -17,10 +19,14 @@
 #include "agent_kernel/codex/codex_turn_table.h"
 #include "agent_kernel/jsonrpc/json_rpc_envelope_scan.h"
 #include "agent_kernel/jsonrpc/json_rpc_incoming.h"
+#include "agent_kernel/kernel_turn.h"
 #include "core/date_time.h"
+#include "core/json_object.h"
 #include "core/utf8_line_decoder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,10 @@
 // Small enough that the fuzzer's lines pass it.
 constexpr qsizetype kFuzzLineLimit = 64;
 
+// The first switch after the dialect's: the turn is interrupted before the
+// first line, so that a capacity failure ends it.
+constexpr uint8_t kInterruptSwitch = 32;
+
 QList<Utf8LineDecoder::Line> decodeInTwoReads(const QByteArray &stream, qsizetype boundary, qsizetype limit = 0)
 {
     Utf8LineDecoder decoder(limit);
@@ -45,6 +55,56 @@
     lines += decoder.feed(stream.mid(boundary));
     lines += decoder.finish();
     return lines;
+}
+
+// Takes in a completion and does what the table says follows: a finished turn
+// leaves the table and completes; a turn that failed for capacity goes on with
+// its next physical turn ("turn-2" and so on), accepted at once. Gives the
+// completion that had already arrived for that physical turn, if one had.
+std::optional<JsonObject> followCompletion(const JsonObject &params, CodexTurnTable &table, const DateTime &now)
+{
+    const CodexTurnCompletion completion = table.receiveCompletion(params);
+    switch (completion.kind) {
+    case CodexTurnCompletion::Kind::ignored:
+    case CodexTurnCompletion::Kind::mismatched:
+    case CodexTurnCompletion::Kind::early:
+    case CodexTurnCompletion::Kind::duplicate:
+        return std::nullopt;
+    case CodexTurnCompletion::Kind::finished:
+    case CodexTurnCompletion::Kind::interrupted: {
+        KernelTurnResult result;
+        result.status = completion.status;
+        if (completion.kind == CodexTurnCompletion::Kind::interrupted)
+            result.status = QStringLiteral("interrupted");
+        result.error = completion.errorText;
+        const CodexFinishedTurn finished = table.takeFinishedTurn(completion.turnId);
+        table.completeFinishedTurn(finished, result);
+        if (const CodexLogicalTurn logical = finished.logical) {
+            fuzzCheck(logical->completion.isCompleted(), "a finished turn completes its logical turn");
+            fuzzCheck(!table.isActive(logical), "a finished turn is not active any more");
+            fuzzCheck(table.eventTurnId(logical->threadId, completion.turnId) == logical->logicalTurnId,
+                      "late events of a finished turn carry its logical id");
+        }
+        return std::nullopt;
+    }
+    case CodexTurnCompletion::Kind::capacity: {
+        const CodexLogicalTurn logical = completion.logical;
+        (void)table.beginCapacityRetry(logical, params, completion.errorText, completion.turnId);
+        fuzzCheck(table.wantsPhysicalTurn(logical), "a turn that waits for its retry accepts a physical turn");
+        const JsonObject steer(Json{{"type", "text"}, {"text", "carry on"}});
+        fuzzCheck(table.queueSteer(logical->sessionId, {steer}, QStringLiteral("message-1")) == logical,
+                  "a turn that waits for its retry takes a steer");
+        const CodexRetryRequest request = table.nextRetryRequest(logical);
+        const QString nextTurnId = QStringLiteral("turn-%1").arg(logical->physicalTurnIds.size() + 1);
+        std::optional<JsonObject> early = table.acceptPhysicalTurn(logical, nextTurnId, now);
+        table.retryAccepted(logical, request);
+        fuzzCheck(logical->queuedSteerInput.isEmpty(), "an accepted retry takes the steers along");
+        fuzzCheck(table.eventTurnId(logical->threadId, nextTurnId) == logical->logicalTurnId,
+                  "a retry goes on under the logical id");
+        return early;
+    }
+    }
+    return std::nullopt;
 }
 
 void takeApart(JsonRpcIncoming &incoming, CodexTurnTable &table, const DateTime &now)
@@ -68,8 +128,12 @@
         const CodexNotificationEffects effects =
             codex_translation::notificationEffects(incoming.method, incoming.params, table);
         table.apply(effects.changes, now);
+        std::optional<JsonObject> completion;
         if (effects.turnCompleted)
-            (void)table.receiveCompletion(incoming.params);
+            completion = incoming.params;
+        // A retry may find its own completion waiting.
+        while (completion)
+            completion = followCompletion(*completion, table, now);
         return;
     }
     }
@@ -106,6 +170,8 @@
     logical->threadId = QStringLiteral("thread-1");
     table.beginLogicalTurn(logical);
     (void)table.acceptPhysicalTurn(logical, QStringLiteral("turn-1"), now);
+    if (data[0] & kInterruptSwitch)
+        (void)table.interrupt(logical->sessionId);
     for (const Utf8LineDecoder::Line &line : lines) {
         if (line.error) {
             (void)JsonRpcEnvelopeScan::of(line.refusedBytes);
@@ -116,5 +182,10 @@
             (void)JsonRpcEnvelopeScan::of(line.text.toUtf8());
         takeApart(incoming, table, now);
     }
+
+    const CodexStoppedTurns stopped = table.stopAll();
+    fuzzCheck(table.isIdle(), "nothing runs after a stop");
+    fuzzCheck(logical->completion.isCompleted() != stopped.logicalTurns.contains(logical),
+              "the turn either completed or is stopped");
     return 0;
 }
